The paging tests cannot tell whether a typed query survives the navigation rows, because the numbered questions they are built from share one label and so match a word query together. We want coverage that, with other questions in the corpus, Show More and Go Back stay within the matches of the typed query, and that a new query typed on a later page starts at its own first page.

Numbered builds `count` questions whose names run "Item 000", "Item 001" and so on, with the word "Item" fixed inside the snprintf format. Two calls to it therefore produce the same names twice. A corpus made from it alone gives a word query nothing to leave out: "item" finds the whole list, just as an empty query does. If Show More forgot the query and loaded from index 50 of the whole corpus, a test on such a corpus would see exactly the rows it expects.

The smallest remedy is to let the caller choose the label, with "Item" as the default so that existing calls like Numbered(60) keep their names. I could write out a second category by hand in the test, but it needs 50 questions to fill a page, so it would repeat the loop and the zero padding. With a caller's label the name no longer has a known length, so I format just the number into the buffer and join the label as a std::string. That also means the remark about 9 bytes no longer applies and has to go.

The corpus for the new test is Numbered(60) and Numbered(60, "Bone"). Today Numbered(60) yields "Item 000" to "Item 059", and there is no way to ask it for another word. With the label, the second call yields "Bone 000" to "Bone 059", which sort ahead of the Items. This order is deliberate: position 50 of the whole corpus is "Bone 050", whereas position 50 of the matches for "item" is "Item 050". A lost query therefore shows up in the first question of the second page. The row counts differ too: the second page of "item" has Go Back and 10 questions, 11 rows, while the second page of the whole corpus would have 52.

I type the query through the field instead of calling LoadResults, because that is how a user reaches this state, and it keeps the field's text and the shown results in agreement whichever of the two the navigation rows read. The screen is opened first and given 0.6 s, since Screen_Search waits kSearchDelay, half a second, before its first page, and a late first load must not replace the query's rows. I also run a frame before each press: replaced rows are destroyed only at the end of a frame, and the unfiltered page has its own Show More that the lookup could otherwise probably find.

The test should pin the first and last rows of both pages, lastSearchResultIndex at 60 after the short page, and the return to "Item 000" through Go Back. Lastly it goes to the second page again and types "bone". That must give 51 rows from "Bone 000" to Show More, so a start index carried over from the old query would fail the check.

@@ -49,16 +49,16 @@
   return c;
 }
 
-// `count` questions named "Item 000", "Item 001"..., so that the sorted corpus keeps their order.
-QuizCategory Numbered(int count) {
+// `count` questions named "Item 000", "Item 001"..., or with another label in place of "Item", so
+// that the sorted corpus keeps their order.
+QuizCategory Numbered(int count, const std::string& label = "Item") {
   std::vector<QuizQuestion> questions;
   for (int i = 0; i < count; ++i) {
-    char name[16];
+    char number[16];
     // Padded with zeros so that text order equals number order: "Item 009" comes before "Item
-    // 010", whereas "Item 10" would sort before "Item 9". Names up to "Item 999" need 9 bytes with
-    // the terminator.
-    std::snprintf(name, sizeof name, "Item %03d", i);
-    questions.push_back(Question(name));
+    // 010", whereas "Item 10" would sort before "Item 9".
+    std::snprintf(number, sizeof number, "%03d", i);
+    questions.push_back(Question(label + " " + number));
   }
   return Category("ABCDEItems", std::move(questions));
 }
@@ -277,6 +277,38 @@
   // something only after it.
   Frames(1);
   EXPECT_EQ(screen->Content->childCount(), 51u) << "the rows of other pages are gone";
+}
+
+TEST_F(SearchTest, PagesOfATypedQueryKeepToItsMatches) {
+  // The Bones sort before the Items, so a page that forgot the query would start at "Bone 050".
+  UseCategories({Numbered(60), Numbered(60, "Bone")});
+  field->onValueChanged.AddPersistentListener(screen, [](Screen_Search* s, const std::string&) { s->Search(); });
+  screen->Open();
+  // Past the delayed first page, which would otherwise replace the rows of the query.
+  Seconds(0.6f);
+  field->SetText("item");
+  // Each frame before a Tap removes the replaced rows, which have a Show More of their own.
+  Frames(1);
+  EXPECT_EQ(Rows().size(), 51u);
+  EXPECT_EQ(Rows().front(), "Item 000");
+
+  Tap("Show More");
+  Frames(1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 11u) << "Go Back and the ten matches left";
+  EXPECT_EQ(rows[1], "Item 050");
+  EXPECT_EQ(rows.back(), "Item 059");
+  EXPECT_EQ(screen->lastSearchResultIndex, 60);
+  Tap("Go Back");
+  Frames(1);
+  EXPECT_EQ(Rows().front(), "Item 000");
+
+  Tap("Show More");
+  Frames(1);
+  field->SetText("bone");
+  EXPECT_EQ(Rows().size(), 51u);
+  EXPECT_EQ(Rows().front(), "Bone 000") << "a new query starts at its first page";
+  EXPECT_EQ(Rows().back(), "Show More");
 }
 
 TEST_F(SearchTest, ExactlyTwoPagesEndWithoutShowMore) {
